Destroying even one component makes the end of that frame pay for the whole world: every live component is written to, and every one whose class may still have an update hook has its type looked up again. In a large world where short-lived objects come and go, that happens nearly every frame. We want the upkeep of the component list to follow the number of components freed, not the number alive. Update and late-update order must stay creation order, and freed components must still never be called.

The cost sits at the end of the frame. `DestroyPending` computes `freed` from whether anything was queued for destruction or a scene unload is pending, and if so it calls `CompactComponents`. That function returns early only when `cleared_component_slots_` is 0. A single freed component is therefore enough to start a full pass over `components_`.

The pass is more expensive than it looks. For each live slot it writes `slot.component->world_slot_`, even when the index does not change, because `kept` starts at 0 regardless of where the first gap is. Components are separate heap objects, so each write is potentially a cache miss. The comment in `Tick` about fetching components ahead of the walk shows that this file already treats such misses as the main cost of a large world.

After that, `CompactComponents` calls `RebuildWalks`, which clears both walks and fills them again from every slot. Unless both `no_update` and `no_late_update` are set, it evaluates `typeid(*slot.component)`, which reads the component again, and looks the type up in two unordered sets. None of this can produce a new answer unless a type was learnt in the meantime, and `walks_stale_` already exists to signal exactly that.

Take a world that holds 1000 components and, in each frame, creates one and frees one. Today each of those frames runs a loop over 1001 slots, writes `world_slot_` in 1000 components, and rebuilds both walks. If 5000 components are alive instead, the same single destruction costs five times as much, although nothing about the destruction itself has changed.

The first part of the solution is to let cleared slots accumulate and compact only when they make up at least a quarter of the list. A cleared slot has a null component and `updates` false, so both walks in `Tick` pass over it without touching any component memory. In the example, after n frames there are 1000 + n slots, n of them cleared. At n = 333 the check compares 1332 with 1333 and returns. At n = 334 it compares 1336 with 1334 and compacts. One pass then serves 334 freed components instead of one.

I express the share as `kSlotsPerCleared = 4` and multiply, rather than divide, so integer rounding does not shift the limit. The separate test for zero has to stay, because an empty list would otherwise satisfy 0 >= 0 and run a pointless pass. A quarter is a judgement: a larger share means fewer passes but more dead entries for the walks to step over. Below the limit those entries cost one small read each in a dense array.

Filling gaps with newly created components would avoid compaction altogether, but it is the wrong choice here. The walks follow slot order, and slot order is creation order, so a new component placed in an old gap would update before components that are older than it. Swapping the last slot into a gap breaks the order in the same way. A stable shift is the only variant that keeps what game code can observe.

The second part is to make the pass itself cheaper. Slots before the first cleared one keep their index, so the loop can start at that gap and leave the components in front of it untouched. Finding the gap scans only the slot array. Long-lived objects are probably created early in a scene and short-lived ones later, in which case most of the list lies in front of the first gap.

The walks hold slot indices, so they must follow the shift. Both are in ascending order: `RegisterComponent` appends the current `components_.size()`, and filtering or shifting keeps the order. That lets a small helper, `WalkShift`, keep one read and one write position per walk while the slot loop runs. It starts at the first entry at or after the gap, found with a binary search, rewrites the entries of moved slots and drops the entries of cleared ones. Because compaction now relies on the ascending order, I state it where the entries are appended.

A small case shows that the result is the same. Let there be 8 slots with 2 and 5 cleared, and an update walk of 0, 2, 3, 5, 7. The check compares 2 * 4 with 8, so compaction runs. Slot 3 becomes 2, 4 becomes 3, 6 becomes 4 and 7 becomes 5, and the walk becomes 0, 2, 5. The present rebuild gives the same walk, provided no new type was learnt, but it also writes to the components in slots 0 and 1 and looks up the types of live components on the way.

`RebuildWalks` is then needed only for its real purpose, taking out types newly known to have no hook. A live slot that is absent from a walk already has the matching flag set, so filtering the walk's own entries is enough and the other slots need no visit. I use `std::erase_if` with a pointer to the flag, so one lambda serves both walks. It also drops entries of cleared slots, and `WalkShift` tolerates that because it passes over any slot its walk does not contain.

The order at the end of `Tick` matters. Today a compaction also resets `walks_stale_` through the rebuild. With my version it leaves that flag alone, so a type learnt in the same frame is still handled by the check right after `DestroyPending`. The flag is probably set by the base hooks in `Component` when they record a type. If a learnt type ever failed to set it, the only effect would be that an empty hook is called again, not that a real one is skipped.

In `DestroyPending`, `freed` loses its reason to exist, since `CompactComponents` now decides cheaply for itself. I call it unconditionally, which also covers slots cleared by some route other than the destroy queue. With a pending unload, `UnloadActiveScene` probably compacts as well, and the second call then returns at its first checks. Any other loop over `components_`, such as the ones that deliver pause and focus, must skip null components, because they now persist across frames. They already have to handle them today, but that is worth checking.

Tests should pin behaviour rather than slot counts. One should free a single component among many, then enough to pass a quarter, and verify after each step that `OnUpdate` and `OnLateUpdate` run in creation order, exactly once per live component, and never on a freed one. Another should disable and re-enable a component that sat behind a gap after a compaction, which would expose a wrong `world_slot_`. A third should mix in a class without update hooks, first called in the same frame as a large destruction, so that the shift and the filter run back to back.

@@ -23,6 +23,44 @@
 namespace {
 World* current_world = nullptr;
 constexpr size_t kPrefetchDistance = 64;
+// The component list is compacted once at least one slot in this many is cleared.
+constexpr size_t kSlotsPerCleared = 4;
+
+// Carries one walk (slot indices in ascending order) through a compaction of the component list.
+// The compaction reports every slot from the first cleared one on, in order; the walk is rewritten
+// in place behind the reading position, so it keeps its order and needs no second list.
+class WalkShift {
+ public:
+  // Entries before slot `first` keep their index and are not visited.
+  WalkShift(std::vector<uint32_t>& walk, size_t first)
+      : walk_(walk),
+        read_(static_cast<size_t>(
+            std::lower_bound(walk.begin(), walk.end(), static_cast<uint32_t>(first)) - walk.begin())),
+        write_(read_) {}
+
+  // The slot moved: its entry, if the walk has one, follows.
+  void Move(size_t from, size_t to) {
+    if (Take(from)) walk_[write_++] = static_cast<uint32_t>(to);
+  }
+
+  // The slot is gone: so is its entry, if the walk has one.
+  void Drop(size_t slot) { Take(slot); }
+
+  // After the last slot: cuts off what was dropped.
+  void Finish() { walk_.resize(write_); }
+
+ private:
+  // Steps over the next entry when it is for `slot`; false when the walk does not visit that slot.
+  bool Take(size_t slot) {
+    if (read_ == walk_.size() || walk_[read_] != slot) return false;
+    ++read_;
+    return true;
+  }
+
+  std::vector<uint32_t>& walk_;
+  size_t read_;
+  size_t write_;
+};
 
 std::filesystem::path DefaultPersistentPath() {
   if (const char* env = std::getenv("CONCH_DATA"); env && *env) return env;
@@ -102,6 +140,8 @@
   }
 
   // Index walk: components created meanwhile are appended and are not started, so they are skipped.
+  // The slot of a freed component may stay on the walk for many frames, until the list is
+  // compacted: its flag is false, so it is skipped as well.
   // The slot's flag is kept equal to started, enabled and not pending destruction by the component
   // itself, so the walk reads the component's memory only to call it. Components lie scattered on
   // the heap and a large world does not fit the cache: the ones a few slots ahead are fetched while
@@ -141,6 +181,7 @@
   std::erase_if(before_ui_draw_, [](const UiDrawSubscriber& s) { return !s.Live(); });
 
   DestroyPending();
+  // A compaction only shifts the walks: types learnt in this frame are still to be taken out.
   if (walks_stale_) RebuildWalks();
   in_tick_ = false;
 }
@@ -284,6 +325,7 @@
   const std::type_index type(typeid(*component));
   bool no_update = types_without_update_.contains(type);
   bool no_late_update = types_without_late_update_.contains(type);
+  // Always the highest index so far: the walks stay in ascending order, which compacting relies on.
   if (!no_update) update_walk_.push_back(static_cast<uint32_t>(components_.size()));
   if (!no_late_update) late_walk_.push_back(static_cast<uint32_t>(components_.size()));
   components_.push_back({component, false, no_update, no_late_update});
@@ -303,8 +345,6 @@
 }
 
 void World::DestroyPending() {
-  // Compacting is a walk over every component: only worth it when something went.
-  bool freed = !pending_destroy_.empty() || pending_unload_.has_value();
   while (!pending_destroy_.empty()) {
     auto batch = std::move(pending_destroy_);
     pending_destroy_.clear();
@@ -326,38 +366,55 @@
     in_tick_ = false;
     UnloadActiveScene(std::move(name));
   }
-  if (freed) CompactComponents();
+  // Asked every frame: it returns at once until enough slots are cleared.
+  CompactComponents();
 }
 
 void World::CompactComponents() {
-  // Most frames free nothing; a frame that does pays one pass.
+  // Waiting until a share of the slots is cleared spreads one pass over many freed components: a
+  // frame that frees a few out of thousands pays only for these comparisons.
   if (cleared_component_slots_ == 0) return;
-  size_t kept = 0;
-  for (const ComponentSlot& slot : components_) {
-    if (!slot.component) continue;
+  if (cleared_component_slots_ * kSlotsPerCleared < components_.size()) return;
+  // Slots before the first cleared one keep their index: their components are not touched.
+  const auto first_cleared = std::find_if(components_.begin(), components_.end(),
+                                          [](const ComponentSlot& slot) { return !slot.component; });
+  const size_t first = static_cast<size_t>(first_cleared - components_.begin());
+  WalkShift update_shift(update_walk_, first);
+  WalkShift late_shift(late_walk_, first);
+  size_t kept = first;
+  for (size_t i = first; i < components_.size(); ++i) {
+    const ComponentSlot slot = components_[i];
+    if (!slot.component) {
+      update_shift.Drop(i);
+      late_shift.Drop(i);
+      continue;
+    }
+    update_shift.Move(i, kept);
+    late_shift.Move(i, kept);
     slot.component->world_slot_ = kept;
     components_[kept++] = slot;
   }
+  update_shift.Finish();
+  late_shift.Finish();
   components_.resize(kept);
   cleared_component_slots_ = 0;
-  RebuildWalks();
 }
 
 void World::RebuildWalks() {
   walks_stale_ = false;
-  update_walk_.clear();
-  late_walk_.clear();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    ComponentSlot& slot = components_[i];
-    if (!slot.component) continue;
-    if (!slot.no_update || !slot.no_late_update) {
-      const std::type_index type(typeid(*slot.component));
-      if (types_without_update_.contains(type)) slot.no_update = true;
-      if (types_without_late_update_.contains(type)) slot.no_late_update = true;
-    }
-    if (!slot.no_update) update_walk_.push_back(static_cast<uint32_t>(i));
-    if (!slot.no_late_update) late_walk_.push_back(static_cast<uint32_t>(i));
-  }
+  // A live slot missing from a walk has that walk's flag set already, so only the entries the walk
+  // still has are looked at. They keep their order.
+  auto filter = [this](std::vector<uint32_t>& walk, bool ComponentSlot::*no_hook,
+                       const std::unordered_set<std::type_index>& types_without_hook) {
+    std::erase_if(walk, [&](uint32_t i) {
+      ComponentSlot& slot = components_[i];
+      if (!slot.component) return true;
+      if (!(slot.*no_hook)) slot.*no_hook = types_without_hook.contains(std::type_index(typeid(*slot.component)));
+      return slot.*no_hook;
+    });
+  };
+  filter(update_walk_, &ComponentSlot::no_update, types_without_update_);
+  filter(late_walk_, &ComponentSlot::no_late_update, types_without_late_update_);
 }
 
 namespace time {
